The section chooser keeps the unfinished part of a mouse wheel notch for too long. If a high-resolution wheel leaves part of a notch over when one chooser closes, the next chooser adds it to its own first turn and scrolls a row too early. The same happens within one chooser when the scroll bar or a key scrolls the list between two small turns. A leftover should count on only within the same chooser, and only while the list is still at the row where the wheel left it. Slow, uninterrupted turning must scroll exactly as far as it does today.

The WM_MOUSEWHEEL case keeps its leftover in a function-local static WheelTurn named turn. That object is created once and lives as long as the program, while the dialog it serves comes and goes. The comment at the top of the file says that nothing survives the dialog but the lesson it returns, and this static is an exception to that. ChooseSection zeroes chooserState at every opening, but it cannot reach a static that is local to ChooserProc.

The second half of the problem is in the same call. WheelTurn_Steps takes a target, and its contract says that a turn over another target, or in the other direction, starts afresh. The chooser always passes 0 as the target, so only a change of direction ever discards the leftover. The WM_VSCROLL case directly below also calls TreeList_Scroll, and the wheel code has no way to notice that the list has moved since its last turn.

Numbers make this concrete. A notch is 120 units and WheelRowsPerNotch is 3, so one row takes 40 units. Suppose the user turns the wheel by -30 in one chooser, which scrolls nothing, and then closes it. In the next chooser a turn of -10 completes the 40 units under the present code, and the list moves down one row after a quarter of the turn a row should need. With the leftover cleared at opening, the same -10 gives no row, and another -30 is needed before the list moves.

The same numbers work inside one dialog. The user turns by -30 with the top row at 0, drags the thumb so that the top row is 12, and turns by -10. Today the list goes to 13. It should stay at 12, because the earlier 30 units were turned over a part of the list the user has since left.

For the second case I could clear the leftover in each handler that scrolls the list: the scroll bar, the keys, and probably resizing and taps as well. That spreads one rule over several places, and the next way of scrolling would have to remember it too. The target parameter already expresses what I need. If I pass the list's topRow as the target, WheelTurn_Steps itself discards a leftover that belongs to another position. The wheel's own scrolling also changes topRow, so after each turn I have to store the new topRow in the record's target. Without that, the remainder after a completed row would be lost, and slow turning would fall short of whole notches.

That condition is worth checking with numbers. A turn of -50 from row 0 gives one row and leaves 10 units, and the target becomes 1. A following -30 finds topRow at 1, adds up to 40 and moves to row 2, exactly as now. A key that only moves the highlight without scrolling leaves topRow alone, so the leftover stays, which fits the rule. If the list is scrolled away and back to the same row, the leftover also stays, and I accept that because the list is again where the wheel left it.

Comparing rows is not enough across dialogs, because two choosers can easily have the same top row. The record therefore has to move out of ChooserProc to file scope, where ChooseSection can reset it next to the memset of chooserState. ChooserState is declared in the header, so I keep the record in this file's unnamed namespace. The reset sits after the check that refuses a second chooser, so a refused request does not disturb the one that is open. The comment there speaks of one global block, which would no longer be accurate, so its wording has to change. Reading topRow also needs a list, so without one the wheel handler returns early; there is nothing to scroll then.

A test should pin three things: -30 in one chooser followed by -10 in a newly opened one leaves the top row unchanged; -30, a scroll bar move and -10 leave the list where the scroll bar put it; and several small turns in a row still add up to the same rows as whole notches. The message still returns TRUE in every case, and the lesson that ChooseSection returns is not affected.

@@ -6,7 +6,9 @@
 // closes its group, Space opens or closes a group. Every resize lays the
 // list out again, carrying the open state across in a snapshot and keeping
 // the highlight in view. Nothing survives the dialog but the lesson it
-// returns; while it is up, a request for another chooser is refused.
+// returns; while it is up, a request for another chooser is refused. A part
+// of a wheel notch counts on only while the list stands at the row where the
+// wheel left it.
 #include "dialogs/chooser_dialog.h"
 
 #include <cstdlib>
@@ -64,6 +66,26 @@
     case SB_BOTTOM: return 1;  // one row, as SB_LINEDOWN
     default: return 0;
     }
+}
+
+// The part of a notch a high-resolution wheel left over, for the next turn.
+// Its target is the top row the list had after the last turn, so a turn that
+// finds the list scrolled by anything else starts afresh. Zeroed each time
+// the dialog opens, as chooserState is.
+WheelTurn wheelTurn;
+
+// Scrolls the list by a turn of the wheel (delta as WM_MOUSEWHEEL has it).
+void OnMouseWheel(int delta)
+{
+    TreeList* list = chooserState.list;
+    if (!list) return;
+    const int rows = WheelTurn_Steps(wheelTurn, list->topRow, delta, WheelRowsPerNotch);
+    if (rows) {
+        TreeList_Scroll(list, rows);
+        Chooser_UpdateScrollBar();
+    }
+    // The wheel's own scrolling keeps what is left of the turn.
+    wheelTurn.target = list->topRow;
 }
 
 // Does what key asks of the list's highlight. False when the key is not
@@ -94,12 +116,13 @@
 
 uint16_t ChooseSection(HINSTANCE instance, HWND owner, uint16_t lesson, const FontSpec* fontSpec)
 {
-    // One chooser at a time: its state is one global block, which a second
+    // One chooser at a time: its state is kept in globals, which a second
     // one would wipe under the first, losing its list and its context. A
     // request while one is up (the Index command sent by another program
     // to the disabled main window) is answered as Cancel is.
     if (chooserState.dialog) return 0;
     std::memset(&chooserState, 0, sizeof chooserState);
+    wheelTurn = WheelTurn{};
     chooserState.font = fontSpec;
     chooserState.result = lesson;
     chooserState.initialLesson = lesson;
@@ -170,17 +193,9 @@
         if (LOWORD(wParam) == WA_ACTIVE && taskBarWindow) ShowWindow(taskBarWindow, SW_HIDE);
         return FALSE;
     case WM_KEYDOWN: return OnListKey(dialog, static_cast<int>(wParam)) ? FALSE : TRUE;
-    case WM_MOUSEWHEEL: {
-        // The part of a notch a high-resolution wheel left over, for the
-        // next turn.
-        static WheelTurn turn;
-        const int rows = WheelTurn_Steps(turn, 0, GET_WHEEL_DELTA_WPARAM(wParam), WheelRowsPerNotch);
-        if (rows) {
-            TreeList_Scroll(s.list, rows);
-            Chooser_UpdateScrollBar();
-        }
-        return TRUE;
-    }
+    case WM_MOUSEWHEEL:
+        OnMouseWheel(GET_WHEEL_DELTA_WPARAM(wParam));
+        return TRUE;
     case WM_VSCROLL: {
         const int delta = ScrollDelta(LOWORD(wParam), HIWORD(wParam));
         if (delta) TreeList_Scroll(s.list, delta);
